The number-reading check in the colour tests handles two questions in one body: what value an accepted text gives, and whether a bad text is refused. Each refused text has to spell out an empty expectation, the body leaves early for it, and a wrongly accepted text fails without showing the number that was read. Please separate accepted texts from refused ones so that each check is simple and its failures are clear. Keep every text covered today, along with the NaN and sign checks, and cover a plain "0" among the accepted texts.

ReadsWholeDecimalTexts serves two kinds of row. For an accepted text it compares a value, and for a refused text it only confirms that parse_number gives nothing. To fit both into one table, NumberCase stores expected as a std::optional<float>. The body therefore compares the two has_value() results, returns early when got is empty, and dereferences both optionals afterwards. None of this is wrong, but a reader has to work out which statements apply to which row.

The table pays for this as well. Thirteen rows repeat std::nullopt, and nothing but that word separates them from the accepted rows above. The field also carries two special meanings at once: an empty optional means refusal, while NaN means that the text parses as not-a-number. The comment on the struct has to explain both. Once refusal is no longer stored in the row, expected can be a plain float, and only the NaN convention needs a remark.

I want two parameterised checks. ColorNumber keeps the accepted texts, requires that a value is present, and then compares it. A new ColorNumberRefused takes just a text and expects std::nullopt from parse_number. I considered keeping one table with two helper functions behind a branch, but the mixed field and the early return would survive under other names. Two instantiations let each table state what it is for, and the refused one shrinks to a list of strings.

Take "13px", which must be refused. Today both has_value() calls give false, the assertion holds and the body returns. If parse_number ever read that text as 13, the assertion would report only true against false next to the text, and the number would stay hidden. With the separate check, parse_number("13px") is compared with std::nullopt directly, so the same mistake would show the 13 that was read. While the parser behaves as expected, both forms pass.

Take "1e50" on the accepted side. Its expected value is kInf, so today the presence flags match, std::isnan(*c.expected) is false, and the value and sign bit are compared. Afterwards the same comparisons run against c.expected without the dereference. For "NaN" the isnan branch still runs, because NaN never equals itself and EXPECT_EQ would always fail there. The presence check has to remain an ASSERT: if an accepted text were refused, the body must stop before it dereferences got.

For the refused texts I use std::string as the parameter type rather than const char*. gtest prints a character pointer with its address, whereas a std::string is printed as quoted text. That matters for " 1" and "1 ", where the space is the whole point of the case. parse_number takes a std::string_view, so passing the parameter needs no explicit conversion, and the string literals in ::testing::Values convert to std::string when the generator is built. The empty text becomes an ordinary empty string and remains covered.

The accepted table also gains "0" with 0.0f. The sign check exists because -0.0f and 0.0f compare equal, and "-0" already pins the negative side. Positive zero is reached through "1e-50", which depends on underflow, so a plain zero states the simple half of that pair directly. It follows from the header's description of parse_number, which accepts digits with an optional sign, and it needs no special handling in the body.

The comment above the accepted table has to stop describing refused texts, and that description belongs with the new suite. What the checks must still pin down is the full set: the thirteen refused texts, the accepted values with their signs, and the NaN case. One visible effect is that the refused cases run under the ColorNumberRefused suite name, so a test filter that picks them by their old position in ColorNumber would need updating. I do not know of such a filter, but it is worth a quick check.

@@ -31,9 +31,7 @@
 
 struct NumberCase {
   const char* text;
-  // std::nullopt means the text must be refused; the NaN sentinel is needed because NaN never
-  // compares equal to itself.
-  std::optional<float> expected;  // NaN stands for "parses as not-a-number"
+  float expected;  // NaN stands for "parses as not-a-number"
 };
 
 class ColorNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -41,23 +39,21 @@
 TEST_P(ColorNumber, ReadsWholeDecimalTexts) {
   const NumberCase& c = GetParam();
   const std::optional<float> got = parse_number(c.text);
-  // Presence is asserted first, so a refused text never reaches the dereferences below.
-  ASSERT_EQ(got.has_value(), c.expected.has_value()) << "text: '" << c.text << "'";
-  if (!got) return;
-  if (std::isnan(*c.expected)) {
+  ASSERT_TRUE(got.has_value()) << "text: '" << c.text << "'";
+  // NaN never compares equal to itself, so it needs a check of its own.
+  if (std::isnan(c.expected)) {
     EXPECT_TRUE(std::isnan(*got)) << c.text;
   } else {
-    EXPECT_EQ(*got, *c.expected) << c.text;
+    EXPECT_EQ(*got, c.expected) << c.text;
     // EXPECT_EQ treats -0.0f and 0.0f as equal, so the sign bit is compared separately; this is
     // what makes the "-0" and tiny negative cases meaningful.
-    EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << c.text;
+    EXPECT_EQ(std::signbit(*got), std::signbit(c.expected)) << c.text;
   }
 }
 
 // Accepted cases include signs, a bare leading or trailing point, exponents and the infinity and
 // NaN words in any case. "1e50" overflows float to infinity and "1e-50" underflows to zero,
-// keeping the sign. Refused cases include surrounding spaces, units, hex, doubled signs, a bare
-// exponent, "nan(1)", a cut-off "infinit" and a decimal comma.
+// keeping the sign.
 INSTANTIATE_TEST_SUITE_P(
     ColorTable, ColorNumber,
     ::testing::Values(NumberCase{"13", 13.0f}, NumberCase{"-2.5", -2.5f}, NumberCase{"+3", 3.0f},
@@ -67,13 +63,20 @@
                       NumberCase{"+INF", kInf}, NumberCase{"NaN", kNaN}, NumberCase{"1e50", kInf},
                       NumberCase{"-1e50", -kInf}, NumberCase{"1e-50", 0.0f},
                       NumberCase{"-0.00000000000000000000000000000000000000000000000001", -0.0f},
-                      NumberCase{"", std::nullopt}, NumberCase{" 1", std::nullopt},
-                      NumberCase{"1 ", std::nullopt}, NumberCase{"13px", std::nullopt},
-                      NumberCase{"0x10", std::nullopt}, NumberCase{"--1", std::nullopt},
-                      NumberCase{"+-1", std::nullopt}, NumberCase{"1e", std::nullopt},
-                      NumberCase{".", std::nullopt}, NumberCase{"-", std::nullopt},
-                      NumberCase{"nan(1)", std::nullopt}, NumberCase{"infinit", std::nullopt},
-                      NumberCase{"1,5", std::nullopt}));
+                      NumberCase{"0", 0.0f}));
+
+// The parameter is a std::string so that gtest prints the quoted text when a case fails.
+class ColorNumberRefused : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ColorNumberRefused, GivesNoNumber) {
+  EXPECT_EQ(parse_number(GetParam()), std::nullopt);
+}
+
+// Refused cases include the empty text, surrounding spaces, units, hex, doubled signs, a bare
+// exponent, a point or sign alone, "nan(1)", a cut-off "infinit" and a decimal comma.
+INSTANTIATE_TEST_SUITE_P(ColorTable, ColorNumberRefused,
+                         ::testing::Values("", " 1", "1 ", "13px", "0x10", "--1", "+-1", "1e", ".",
+                                           "-", "nan(1)", "infinit", "1,5"));
 
 // ---------------------------------------------------------------------------
 // parse_css_color
